Sharpen the display object tests so that they tell the x and y axes apart. Several cases now read a single coordinate of a location or scale, or use equal values for both axes, so code that swaps the axes or drops one could still pass. Hit tests on an off-centre box, texture cuts by height, drags of uneven length, pivot changes and whole-transform moves and seeks, with and without reused curves, should also be covered with different values per axis. A failing comparison of a vector should show both coordinates. No existing check may get weaker.

The weakness is easiest to see in the drag test. It calls `dragDown(100, 100)` and then `dragMove(110, 90)`, and expects a location of 10 and 10. The finger covers 10 units on both axes, so a version that swaps the two distances also arrives at (10, 10) and passes. The test does prove that window y is inverted, but it does not prove which distance lands on which axis.

Other cases have the same gap in another form, because they read one half of a vector. The group is placed with `setLoc(30, 40)`, but only the child's world x is compared with 30. After the first scale seek only `getScl().x` is compared with 1.1, and after the second only `getScl().y` is compared with 1.0. The combined `seek` on `q` gets a location, a rotation and two scale factors, yet only the rotation and the colour's alpha are checked afterwards.

I want one small helper for the pairs. `isAt` takes a vector and the expected x and y, and returns a `::testing::AssertionResult`, so each call goes inside `EXPECT_TRUE`. The obvious alternative is a void function containing two `EXPECT_NEAR` calls, but its failures would point at the line inside the helper and leave the reader to find the caller. With an assertion result, the failure is reported at the line of the test, and the message shows both the actual and the expected coordinates.

The tolerance needs care, because no check may become looser. The eased scale checks already use 1e-9, so `isAt` uses the same tolerance with the same less-than-or-equal comparison, and replacing those `EXPECT_NEAR` lines keeps them as strict on the old axis while adding the other one. The exact `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines stay as they are. For the group I only put a y check next to the x check.

The group case also gains an offset child. With the group at (30, 40), a child at (0, 0) simply repeats the group's location. After `c->setLoc(1, 2)` the world location must be (31, 42), which shows that the child's own location is added to the group's on each axis.

For the drag I place an uneven move before the present one. From (100, 100) to (130, 85) the finger goes 30 to the right and 15 up, so the expected location is (30, 15), while swapped distances would give (15, 30). The move to (110, 90) then brings the object back to (10, 10), and the existing checks hold unchanged. Doing the uneven move first also avoids any dependence on whether `dragUp` itself moves the object, since the final position before it is the same as today. The remark about right and up belongs to the first move now, so it has to travel there.

The hit test knows a box of 100 by 40 but reads only `xMin` and `yMax` of its bounds. I add the other two edges, and then the short side of the turned box. At 90 degrees the half height of 20 lies along world x, so the point (25, 0) is outside without padding and inside with a padding of 10, while (35, 0) is outside even then. On the long side the half width of 50 grows to 60, so (0, 65) stays outside.

A centred box still cannot show the direction of a rotation, because turning it by 90 or by -90 degrees covers the same area. A separate test therefore uses `setBounds(0, 0, 100, 40)`. Turned by 90 degrees counter-clockwise, that box covers world x from -40 to 0 and y from 0 to 100, so (-20, 50) is inside and (20, 50) is not. With no rotation and the pivot at (100, 40), the box lies to the left of and below the location. A scale of (2, 1) then stretches it to 200 units wide without making it higher. I do not combine uneven scale with rotation in one assertion, because that would pin the order of the two operations, which is a different question from the one asked here.

The texture test cuts the width alone: 100 by 100 out of the image gives a `uv.xMax` of 0.5 and a `uv.yMax` of 1. A cut of 200 by 50 exercises the other axis. It should give a quad reaching 100 and 25, with `uv.xMax` at 1 and `uv.yMax` at 0.5. Checking that `uv.yMin` is 0 matters as well, because v grows down the image: a cut taken from the bottom would have the same height but begin at 0.5.

Moves and seeks need distinct numbers for every attribute. Starting from location (1, 2), pivot (3, 4), rotation 10 and scale (2, 3), a `move` by 10, 20, 30, 0.5 and -1 must end at (11, 22), 40 and (2.5, 2), and leave the pivot alone. `movePiv` and `moveScl` follow one at a time, so that a change leaking into another attribute shows up. The four single seeks then run together, since they drive different attributes and should not disturb each other. Half a second followed by `frames(31)` is the pattern the `q` seek already relies on.

The reusing variants deserve their own test, because they map a list of values onto a list of curves, and an ordering mistake is most likely there. `ReuseData` holds one curve per attribute, so `moveReuse` should return five and `seekPivReuse` two. Calling `seekReuse` with the first record must return the same player and the same curves, and still drive each attribute to its own goal. In the existing scale test I also check the second curve's starting key, which should be 1.1 like the first.

The layer conversion reads only x from `wndToWorld` and passes 320 as the published y in every case. Since published points carry the touch scaling on both axes, the centre's y should be scaled as well. I derive the factor from the case as `c.published / 480`. For a published x of 960 the factor is 2 and the published y becomes 640; for 240 it is 0.5 and y becomes 160. Both should land on (0, 0), and the way back should give raw (480, 320) in the 960 by 640 view.

The centre alone would still hide a wrong y direction, so I also convert the world point (100, 50). Its raw x must be greater than 480 and its raw y smaller than 320, because world y grows upward and window y grows downward. Multiplying the raw point by the factor and converting it back must return (100, 50). I prefer this round trip to fixed pixel numbers, because it tests the scaling without also repeating the viewport's unit size in the test.

The remaining cost is small: `isAt` needs `<cmath>` for `std::abs`, and it sits in an unnamed namespace so that its name stays local to these tests. No production behaviour is meant to change, and the expected values follow from the documented meaning of pivot, rotation, deltas and goals. If one of the new checks fails when the tests are run, I would look first at the axis order in the operation concerned, not at the tolerance.

@@ -9,10 +9,26 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+
 namespace displayObjectsTest {
 
 using namespace nimbo;
 using testing_support::DisplayObjectsTest;
+
+namespace {
+
+// Whether a vector is at (x, y): both axes are compared, and both are shown on
+// failure, so that a swapped or forgotten axis does not pass.
+::testing::AssertionResult isAt(const engine::Vec2& v, double x, double y) {
+    const double tolerance = 1e-9;
+    if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST_F(DisplayObjectsTest, VisibilityIsLayerMembership) {
     auto layer = newLayer(context);
@@ -88,6 +104,9 @@
     EXPECT_FALSE(c->isVisible());
     h->setLoc(30, 40);
     EXPECT_DOUBLE_EQ(c->getWorldLoc().x, 30);
+    EXPECT_DOUBLE_EQ(c->getWorldLoc().y, 40);
+    c->setLoc(1, 2); // its own location comes on top
+    EXPECT_TRUE(isAt(c->getWorldLoc(), 31, 42));
     EXPECT_EQ(h->getClassName(), "group");
     h->destroy(); // forgets the children without destroying them
     EXPECT_FALSE(c->destroyed());
@@ -109,7 +128,36 @@
     EXPECT_DOUBLE_EQ(p->getSize().y, 40);
     engine::Rect b = p->getBounds();
     EXPECT_EQ(b.xMin, -50);
+    EXPECT_EQ(b.yMin, -20);
+    EXPECT_EQ(b.xMax, 50);
     EXPECT_EQ(b.yMax, 20);
+    // Turned by 90 degrees the short side lies along x; the padding grows both sides.
+    EXPECT_FALSE(p->inside(25, 0));
+    EXPECT_TRUE(p->inside(25, 0, 10));
+    EXPECT_FALSE(p->inside(35, 0, 10));
+    EXPECT_FALSE(p->inside(0, 65, 10));
+}
+
+TEST_F(DisplayObjectsTest, HitTestTakesThePointIntoTheOwnSpace) {
+    auto layer = newLayer(context);
+    auto p = newProp(context);
+    p->setLayer(layer);
+    p->setBounds(0, 0, 100, 40); // to the right of and above the location
+    EXPECT_TRUE(p->inside(50, 20));
+    EXPECT_FALSE(p->inside(-50, 20));
+    EXPECT_FALSE(p->inside(50, -20));
+    p->setRot(90); // counter-clockwise: the long side goes up, the short one left
+    EXPECT_TRUE(p->inside(-20, 50));
+    EXPECT_FALSE(p->inside(20, 50));
+    EXPECT_FALSE(p->inside(-20, -50));
+    p->setRot(0);
+    p->setPiv(100, 40); // the top-right corner sits at the location
+    EXPECT_TRUE(p->inside(-50, -20));
+    EXPECT_FALSE(p->inside(50, 20));
+    EXPECT_FALSE(p->inside(-50, 20));
+    p->setScl(2, 1); // twice as wide, no higher
+    EXPECT_TRUE(p->inside(-150, -20));
+    EXPECT_FALSE(p->inside(-50, -60));
 }
 
 TEST_F(DisplayObjectsTest, LoadTextureCutsFromTheTopLeft) {
@@ -133,6 +181,15 @@
     EXPECT_EQ(deck->quad().rect.xMax, 50);
     EXPECT_DOUBLE_EQ(deck->quad().uv.xMax, 0.5); // the left half
     EXPECT_DOUBLE_EQ(deck->quad().uv.yMax, 1);   // at full height
+    EXPECT_EQ(deck->quad().rect.yMax, 50);
+    p->loadTexture(file, 200, 50);
+    auto upper = std::dynamic_pointer_cast<engine::QuadDeck>(p->getDeck());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->quad().rect.xMax, 100);
+    EXPECT_EQ(upper->quad().rect.yMax, 25);
+    EXPECT_DOUBLE_EQ(upper->quad().uv.xMax, 1); // at full width
+    EXPECT_DOUBLE_EQ(upper->quad().uv.yMin, 0); // the upper half
+    EXPECT_DOUBLE_EQ(upper->quad().uv.yMax, 0.5);
     // Cached in the context under the file name.
     auto first = std::dynamic_pointer_cast<engine::QuadDeck>(p->getDeck())->texture();
     p->loadTexture(file);
@@ -159,13 +216,14 @@
     ASSERT_TRUE(pulse.action);
     ASSERT_EQ(pulse.curves.size(), 2u);
     frames(7);
-    EXPECT_NEAR(p->getScl().x, 1.1, 1e-9);
+    EXPECT_TRUE(isAt(p->getScl(), 1.1, 1.1));
     auto again = p->seekSclReuse(1.0, 1.0, 0.1, Ease::Linear, &pulse);
     EXPECT_EQ(again.action, pulse.action);
     EXPECT_EQ(again.curves, pulse.curves);
     EXPECT_DOUBLE_EQ(again.curves[0]->key(1).value, 1.1); // from the current scale
-    frames(7);
-    EXPECT_NEAR(p->getScl().y, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(again.curves[1]->key(1).value, 1.1);
+    frames(7);
+    EXPECT_TRUE(isAt(p->getScl(), 1.0, 1.0));
     ReuseData broken{pulse.action, {pulse.curves[0]}};
     EXPECT_THROW(p->seekSclReuse(1, 1, 0.1, Ease::Linear, &broken), Error);
 
@@ -180,15 +238,75 @@
     auto colour = q->seekColor(0, 0, 0, 0, 0.5);
     frames(31);
     EXPECT_TRUE(seek->isDone());
+    EXPECT_TRUE(isAt(q->getLoc(), 1, 2));
     EXPECT_NEAR(q->getRot(), 30, 1e-9);
+    EXPECT_TRUE(isAt(q->getScl(), 2, 2));
     EXPECT_NEAR(q->getColor().a, 0, 1e-6);
     EXPECT_TRUE(colour->isDone());
 }
 
+TEST_F(DisplayObjectsTest, MovesAndSeeksKeepTheAxesApart) {
+    auto p = newProp(context);
+    p->setLoc(1, 2);
+    p->setPiv(3, 4);
+    p->setRot(10);
+    p->setScl(2, 3);
+    p->move(10, 20, 30, 0.5, -1, 0.5); // by deltas
+    frames(31);
+    EXPECT_TRUE(isAt(p->getLoc(), 11, 22));
+    EXPECT_TRUE(isAt(p->getPiv(), 3, 4)); // not part of the move
+    EXPECT_NEAR(p->getRot(), 40, 1e-9);
+    EXPECT_TRUE(isAt(p->getScl(), 2.5, 2));
+    p->movePiv(-3, 6, 0.5);
+    frames(31);
+    EXPECT_TRUE(isAt(p->getPiv(), 0, 10));
+    EXPECT_TRUE(isAt(p->getLoc(), 11, 22));
+    p->moveScl(0.5, 2, 0.5);
+    frames(31);
+    EXPECT_TRUE(isAt(p->getScl(), 3, 4));
+    // Seeks of different attributes run side by side.
+    p->seekLoc(-5, 7, 0.5);
+    p->seekPiv(2, -2, 0.5);
+    p->seekRot(90, 0.5);
+    p->seekScl(1, 0.5, 0.5);
+    frames(31);
+    EXPECT_TRUE(isAt(p->getLoc(), -5, 7));
+    EXPECT_TRUE(isAt(p->getPiv(), 2, -2));
+    EXPECT_NEAR(p->getRot(), 90, 1e-9);
+    EXPECT_TRUE(isAt(p->getScl(), 1, 0.5));
+}
+
+TEST_F(DisplayObjectsTest, ReusedCurvesKeepTheAxesApart) {
+    auto p = newProp(context);
+    auto whole = p->moveReuse(10, 20, 30, 0.5, -0.5, 0.1, Ease::Linear, nullptr);
+    ASSERT_EQ(whole.curves.size(), 5u); // location, rotation and scale
+    frames(7);
+    EXPECT_TRUE(isAt(p->getLoc(), 10, 20));
+    EXPECT_NEAR(p->getRot(), 30, 1e-9);
+    EXPECT_TRUE(isAt(p->getScl(), 1.5, 0.5));
+    auto again = p->seekReuse(-4, 6, 15, 2, 3, 0.1, Ease::Linear, &whole);
+    EXPECT_EQ(again.action, whole.action);
+    EXPECT_EQ(again.curves, whole.curves);
+    frames(7);
+    EXPECT_TRUE(isAt(p->getLoc(), -4, 6));
+    EXPECT_NEAR(p->getRot(), 15, 1e-9);
+    EXPECT_TRUE(isAt(p->getScl(), 2, 3));
+
+    auto pivot = p->seekPivReuse(3, -7, 0.1, Ease::Linear, nullptr);
+    ASSERT_EQ(pivot.curves.size(), 2u);
+    frames(7);
+    EXPECT_TRUE(isAt(p->getPiv(), 3, -7));
+    p->movePivReuse(-1, 2, 0.1, Ease::Linear, &pivot);
+    frames(7);
+    EXPECT_TRUE(isAt(p->getPiv(), 2, -5));
+}
+
 TEST_F(DisplayObjectsTest, DragAndCamera) {
     auto p = newProp(context);
     p->dragDown(100, 100);
-    p->dragMove(110, 90); // right and up on the window: right and up in the world
+    p->dragMove(130, 85); // right and up on the window: right and up in the world
+    EXPECT_TRUE(isAt(p->getLoc(), 30, 15));
+    p->dragMove(110, 90); // part of the way back
     EXPECT_EQ(p->getLoc().x, 10);
     EXPECT_EQ(p->getLoc().y, 10);
     p->dragUp(110, 90);
@@ -232,9 +350,15 @@
         IPAD = c.ipad;
         engine::device().retina = c.retina;
         auto layer = newLayer(context);
-        EXPECT_NEAR(layer->wndToWorld(c.published, 320).x, c.world, 1e-9);
+        const double scale = c.published / 480; // y is published with the same scaling
+        EXPECT_TRUE(isAt(layer->wndToWorld(c.published, 320 * scale), c.world, 0));
         engine::Vec2 raw = layer->worldToWnd(layer->wndToWorld(c.published, 320).x, 0);
-        EXPECT_NEAR(raw.x, 480, 1e-9); // raw device coordinates
+        EXPECT_TRUE(isAt(raw, 480, 320)); // raw device coordinates
+        // Off the centre: up in the world is a smaller y on the window.
+        raw = layer->worldToWnd(100, 50);
+        EXPECT_GT(raw.x, 480);
+        EXPECT_LT(raw.y, 320);
+        EXPECT_TRUE(isAt(layer->wndToWorld(raw.x * scale, raw.y * scale), 100, 50));
     }
     resetPlatform();
     engine::device().retina = true;
